The bridge method tests leave some outcomes unchecked. The test that looks up which declaration a fork method really calls covers only class K, so the fork methods of D and E could call the wrong declaration while their printed text still looks right. The call tests have no receiver typed directly as J, which only inherits m. They also never need the value of a second type parameter. Please cover the fork methods of D and E as thoroughly as K's, and add redirection cases for J<U>, J<int> and a receiver that uses the second type parameter.

The test on fork methods is tied to one class. It finds K by name, collects the methods named m that belong to K, requires exactly two of them, and compares the declarations called from the fork method with implementations[0] and implementations[1]. Nothing in it asks the same question about D or E, although the shared declarations contain these classes too and they probably get a fork method of the same kind.

That matters because of how the calls print. The existing comment already says that both branches of K appear as this.m, so only the symbol of the callee shows which method is meant. The same weakness applies to a fork method with a single call. If the callee in E carried the symbol of the interface's method instead of E's own override, the text would probably still read this.m, and a comparison of dumps would pass. The symbol check is what would notice the mistake, and today it runs for K alone.

I turn the test into a parameterised one, with the class name and the expected number of implementations as its parameter. A loop over the three classes in one test would also work, but an ASSERT failure for K would then end the test before D and E are looked at. With separate cases, each class reports on its own, and the class name appears in the test name. This is also how the call cases further down are already organised. The cost is that the snippet is compiled once per class, which I accept for three small cases.

The expected count stays explicit in each case: 2 for K, 1 for D and 1 for E. I could compare the called declarations with whatever implementations the search finds, but if the search found none and the fork method called nothing, two empty lists would compare equal. The assertion on the count rules that out. K keeps its strength: after the count of 2 is asserted, a vector built from the whole implementations list holds the same two pointers in the same order as the explicit pair does now.

For K, the old and the new comparison therefore both expect the int implementation followed by the string one, assuming the class declares them in that order. For E, the present test gives no answer at all. The new case collects E's single m, finds the generated method that has parameters, and expects the called list to hold exactly that one m. An additional call, a missing call or a call to the interface's declaration would each make the vectors differ.

The search itself needs little change. It accepts a method whose parent or grandparent is the class, and this rule does not depend on K, so only the variable and the comments have to become general. The filter that skips the generated function without parameters must stay, because D and E have such a function as well, t15 and t21 in the dump as far as I can tell. Without the filter, the wrong method could be taken for the fork method.

The second gap is in the call cases. J is reached only through the constrained receiver V : J<U>, where the type of o is itself a type parameter. A receiver declared directly as J<U> is a simpler and more common form. For "string call<U>(J<U> o, U v)" I expect the call to print as o.t2(v, t1), with t1 being the one added parameter. Its counterpart with J<int> should keep o.m(1), just as the existing case with I<int> does. Together they check that the type argument is followed from J to I whether it is open or concrete.

The third gap is which of the added values gets passed. In the constrained case there are two added parameters, t1 and t2, and the call passes t1. A lowering that always passed the first added parameter would satisfy that case as well. With "call<U, W>(U u, I<W> o, W v)" the receiver depends on W, so the expected call is o.t3(v, t2). The fork method becomes t3 there because the placeholders are numbered in order of appearance and the two parameters come first. I give the function an ordinary parameter u of type U so that both type parameters are in use.

I leave out a concrete receiver that takes a parameter instead of the literal 1, since that could bring in conversions of the parameter that have nothing to do with redirection. For the same reason I do not try a class with two type parameters: its dump contains constructor and field details that are beside the point here.

The new expectations follow the pattern of the existing dumps, but they still have to be confirmed by running the suite. The comment above the call cases explains which value is passed, so it has to mention t2 for W and the two J receivers. One visible effect remains: the fork test gets a new suite name, because a parameterised test cannot share a suite with plain tests. Anyone who filters by the old test name has to adapt the filter.

@@ -64,23 +64,35 @@
       "external; override function t25(t26: I.T, t27: external): string { return this.m(t26); } }\n");
 }
 
-// Each branch of the fork method of a class calls another implementation, in member order.
-TEST(BridgeMethods, BranchesCallTheImplementationsInOrder) {
+// A class with a fork method, and how many implementations of m it declares.
+struct ForkCase {
+  const char* owner;
+  size_t implementations;
+};
+
+// The name of the class becomes part of the test's name.
+class BridgeForks : public ::testing::TestWithParam<ForkCase> {};
+
+// The fork method of a class calls the implementations of that same class, in member order: K has
+// one for each branch, D and E have a single one, called without a comparison. E implements I
+// through J.
+TEST_P(BridgeForks, CallTheImplementationsInOrder) {
+  const ForkCase& c = GetParam();
   LoweringHarness harness(DECLS);
   harness.runThrough("bridge methods");
-  auto* k = firstNodeOf<parser::ClassDeclaration>(harness.program(), "K");
+  auto* owner = firstNodeOf<parser::ClassDeclaration>(harness.program(), c.owner);
   std::vector<parser::FunctionDeclaration*> implementations;
   parser::FunctionDeclaration* fork = nullptr;
   for (auto* method : nodesOf<parser::FunctionDeclaration>(harness.program())) {
-    // A method belongs to K when K is its parent or its grandparent, so a node standing between
-    // the class and the method does not hide it.
-    if (method->parent != k && (method->parent == nullptr || method->parent->parent != k)) continue;
+    // A method belongs to the class when the class is its parent or its grandparent, so a node
+    // standing between the two does not hide it.
+    if (method->parent != owner && (method->parent == nullptr || method->parent->parent != owner)) continue;
     if (nameOf(method) == "m") implementations.push_back(method);
-    // K also has a generated function without parameters, t8 in the dump above; asking for
-    // parameters leaves it out.
+    // Each class also has a generated function without parameters, t8, t15 and t21 in the dump
+    // above; asking for parameters leaves it out.
     if (nameOf(method).starts_with("<") && !method->params.empty()) fork = method;
   }
-  ASSERT_EQ(implementations.size(), 2u);
+  ASSERT_EQ(implementations.size(), c.implementations);
   ASSERT_NE(fork, nullptr);
   std::vector<parser::Node*> called;
   for (parser::Node* node : allNodes(harness.program())) {
@@ -88,14 +100,19 @@
     bool inFork = false;
     for (parser::Node* p = node->parent; p != nullptr && !inFork; p = p->parent) inFork = p == fork;
     if (!inFork) continue;
-    // Both branches print as this.m, so the text cannot tell them apart. The symbol of the callee
-    // leads to the declaration that is really called.
+    // Every call prints as this.m, so the text tells neither the branches of K apart nor an
+    // implementation from the method of I that it overrides. The symbol of the callee leads to
+    // the declaration that is really called.
     const auto symbol =
         compiler::global_annotation::getSymbolOfDecl(static_cast<parser::CallExpression*>(node)->callee.get());
     called.push_back(compiler::tree_steps::nodeOf(symbol.get()));
   }
-  EXPECT_EQ(called, (std::vector<parser::Node*>{implementations[0], implementations[1]}));
+  EXPECT_EQ(called, std::vector<parser::Node*>(implementations.begin(), implementations.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, BridgeForks, ::testing::Values(ForkCase{"K", 2}, ForkCase{"D", 1}, ForkCase{"E", 1}),
+    [](const ::testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.owner); });
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -112,8 +129,10 @@
 
 // A receiver whose type argument is still a type parameter calls the fork method and passes an
 // external value last; with I<int> the implementation is known to take an int and m stays. Under V
-// : J<U> the value passed is t1, the first of the two added parameters. Within the class H it is
-// read from the object instead.
+// : J<U> the value passed is t1, the first of the two added parameters; with I<W>, where W is the
+// second type parameter, it is t2. A receiver of type J<U> or J<int> is treated like one of type
+// I<U> or I<int>, although J only inherits m. Within the class H the value is read from the object
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BridgeCalls,
     ::testing::Values(
@@ -123,6 +142,13 @@
                  "function call(o: I<int>): string { return o.m(1) + ''; }"},
         DumpCase{"ConstrainedReceiverRedirected", "string call<U, V : J<U>>(V o, U v) { return o.m(v); }\n",
                  "function call(t1: external, t2: external, o: V, v: U): string { return o.t3(v, t1) + ''; }"},
+        DumpCase{"InheritedMethodRedirected", "string call<U>(J<U> o, U v) { return o.m(v); }\n",
+                 "function call(t1: external, o: J<U>, v: U): string { return o.t2(v, t1) + ''; }"},
+        DumpCase{"InheritedMethodUnchanged", "string call(J<int> o) { return o.m(1); }\n",
+                 "function call(o: J<int>): string { return o.m(1) + ''; }"},
+        DumpCase{"SecondTypeParameterPassed", "string call<U, W>(U u, I<W> o, W v) { return o.m(v); }\n",
+                 "function call(t1: external, t2: external, u: U, o: I<W>, v: W): string { return o.t3(v, t2) + "
+                 "''; }"},
         DumpCase{"GenericClassMethodReceiver",
                  "class H<U> { I<U> o; H(I<U> o) { this.o = o; } string run(U v) { return this.o.m(v); } }\n",
                  "class H { function t1(): void {} var o = null: I<H.U>; constructor(t2: external, o: I<H.U>) { "
